Deciding whether a movement's id belongs to a set of ids is spelled out by hand in several places when the bundle is built. The code for cancelled movements and the code for movements an operation adds each pair a quick filter with the real set, a scratch buffer and their own check for an empty set. The weighing of cancellations asks the same question in yet another way. The pieces are easy to pair wrongly. Please make this one question with one answer, keeping the bundle's contents and order, and the cheap rejection of movements that are not in the set.

The question in all these places is the same: given a movement row and a set of ids, is the row's id in the set? Today FiltreIds answers only half of it. Its constructor reads the set, sets one bit per id in m_bits, and then forgets the set. peutEtre can therefore say "surely not" or "perhaps", and whoever calls it must still hold the set and ask it for the real answer.

That split leaves a small protocol for each caller to repeat. In effectifs, the annulee lambda returns false for an empty set, calls vueId with a local tampon, asks peutEtre, then calls find on annuleesVues. In mouvementsDe the loop does the same with idsAjoutes: an emptiness test, vueId with another tampon, and a conditional expression that chooses between find and end(). Nothing ties the filter to the set it was built from, so a filter built from one set and a find on another would compile and quietly give wrong answers.

Two more places ask the question without the filter. The erase_if predicate in mouvementsDe calls dejaLa.count on a view made by vueId. The weighing of cancellations copies the id into moi with texteId and calls count on valides and on refusees. None of these is wrong, but a reader has to check that each form compares the same text, because a row's id may be a JSON value other than a text.

I want one object that holds a reference to the set, the bits and the scratch buffer, and that takes a row. I call it RechercheIds, since it no longer only filters. Its trouver returns a pointer to the set's own string, or nullptr. A plain bool would serve effectifs and the cancellations, but mouvementsDe inserts the matching id into dejaLa, and the pointer gives it that text without a second search.

A free function taking the set, the filter and the buffer would shorten the callers, but it would leave three arguments that must match, which is the very weakness here. Dropping the filter and always calling find would be simpler still. However, the comment on the class says the question is asked for each of hundreds of thousands of movements, and the bits exist to spare the full hash for most of them. I keep that design and the cle function as they are.

The order of the tests inside trouver matters. An empty set returns nullptr before the row is read at all, as annulee and the loop in mouvementsDe do today. Next comes the id's text, then the bit test, and only on a hit the find. The bit expression is the one peutEtre uses, negated, so an id whose bit is clear never reaches the set's own hash.

Take annuleesVues holding "a1" and a row whose id is the text "a1". At present annulee finds the set non-empty, vueId returns a view into the row, peutEtre is true because the constructor set that same bit, and find succeeds, so the movement is left out. With trouver the same steps happen in one call, which returns a pointer to the set's "a1". That pointer is non-null, so the condition in effectifs leaves the row out as well.

Now take a row whose id is the number 17 and a set holding "17". vueId sees that the value is not a text and puts texteDe's result, "17", in the buffer; the bit and the find then work on that view. Inside RechercheIds the private vueId does the same with m_tampon. A missing or null id gives an empty text through texteDe, both there and in texteId, which is what moi was built with. A cancellation without an id is therefore compared exactly as before.

The buffer is why trouver is not const. The view into m_tampon is used only within the call, and what comes out points into the set, so the next call cannot spoil an earlier result. I prefer this to a mutable member, because the searches are local variables used by one pass at a time and nothing here needs a const one.

Holding a reference brings one obligation: the set must not change while the search is in use, or the bits would miss ids added later. In annulations I therefore create the two searches after the pass that fills valides and refusees, and before the loop over demandes. In mouvementsDe, dejaLa grows during the loop over base, so the search over it is created only after that loop. The class comment states this condition.

The expression for prise keeps its shape: the "auto" flag or an approval, and no refusal. Short-circuiting stays as well, so an automatic cancellation does not look among the approvals. What disappears is the copy of the id into moi. Building two sets of bits costs one short pass over each set, which is modest beside the pass over every movement that precedes it.

For the rows of operations, the explicit test for an empty dejaLa before erase_if becomes unnecessary. With an empty set, trouver returns nullptr for each added row, the predicate is false throughout and nothing is erased; the cost is a walk over the rows that operations added, probably few. The erasure still comes before the loop that pushes views of ajoutes into tous, which is essential, since those views would otherwise refer to rows that have moved. The check that throws ErreurDecodage on a row that is not a map also stays ahead of the search.

texteDe has to be declared before the class that now calls it, so it moves above RechercheIds with its body unchanged. The free vueId has no caller left once the three uses go through trouver, so its logic lives as a private member. The rules in operations.cpp reach movements through mouvement and see no difference, because no signature they use is touched.

A test should pin the bundle's contents rather than the new class, which is local to the anonymous namespace. Useful cases are a cancelled movement with a text id and one with a numeric id, both absent from the movements in effect. A cancellation both approved and refused should leave its target in effect. An operation's movement whose id the snapshot already has should appear once, as the snapshot's row, while one with a new id comes after the snapshot's rows. A bundle with no cancellation and no operation covers the empty sets.

@@ -36,26 +36,51 @@
 };
 using Ids = std::unordered_set<std::string, HachageTexte, std::equal_to<>>;
 
-// A quick "surely not among them" for the ids of a small set, asked for each
-// of hundreds of thousands of movements: one bit per cheap hash of the id
-// (its length and last bytes), the set's own hash asked only on a hit.
-class FiltreIds
+std::string texteDe(Valeur v)
+{
+    if (v.is_null())
+        return {};
+    return v.is_string() ? std::string(v.vue()) : v.enJson().dump();
+}
+
+// The search of a row's id in a set of ids, asked for each of hundreds of
+// thousands of movements: one bit per cheap hash of the id (its length and
+// last bytes) says "surely not among them", the set's own hash asked only on
+// a hit. It refers to the set, which must not change while it is in use.
+class RechercheIds
 {
 public:
-    explicit FiltreIds(const Ids &ids)
+    explicit RechercheIds(const Ids &ids) : m_ids(ids)
     {
         for (const std::string &id : ids) {
             const size_t h = cle(id);
             m_bits[h >> 6] |= std::uint64_t(1) << (h & 63);
         }
     }
-    bool peutEtre(std::string_view id) const
-    {
+    // The set's own text of ligne's id, or nullptr when the set lacks it.
+    const std::string *trouver(Valeur ligne)
+    {
+        if (m_ids.empty())
+            return nullptr;
+        const std::string_view id = vueId(ligne);
         const size_t h = cle(id);
-        return (m_bits[h >> 6] >> (h & 63)) & 1;
+        if (!((m_bits[h >> 6] >> (h & 63)) & 1))
+            return nullptr;
+        const auto it = m_ids.find(id);
+        return it != m_ids.end() ? &*it : nullptr;
     }
 
 private:
+    // The id's text viewed in place when the id is a text (the usual case),
+    // else made in m_tampon.
+    std::string_view vueId(Valeur ligne)
+    {
+        const Valeur v = json::trouver(ligne, "id");
+        if (v.is_string())
+            return v.vue();
+        m_tampon = texteDe(v);
+        return m_tampon;
+    }
     static size_t cle(std::string_view id)
     {
         const size_t n = std::min<size_t>(8, id.size());
@@ -64,30 +89,14 @@
             std::memcpy(&fin, id.data() + id.size() - n, n);
         return size_t(((fin ^ id.size()) * 0x9E3779B97F4A7C15ull) >> 52); // 12 bits
     }
+    const Ids &m_ids;
     std::array<std::uint64_t, 64> m_bits{};
+    std::string m_tampon;
 };
 
-std::string texteDe(Valeur v)
-{
-    if (v.is_null())
-        return {};
-    return v.is_string() ? std::string(v.vue()) : v.enJson().dump();
-}
-
 std::string texteId(Valeur ligne, std::string_view cle = "id")
 {
     return texteDe(json::trouver(ligne, cle));
-}
-
-// The same text viewed in place when the id is a text (the usual case),
-// else made in tampon.
-std::string_view vueId(Valeur ligne, std::string &tampon)
-{
-    const Valeur v = json::trouver(ligne, "id");
-    if (v.is_string())
-        return v.vue();
-    tampon = texteDe(v);
-    return tampon;
 }
 
 std::string_view typeMouvementBrut(Valeur ligne)
@@ -325,13 +334,13 @@
         if (const Valeur r = json::trouver(d, "refuse"); !r.is_null())
             refusees.insert(texteDe(r));
     }
+    RechercheIds parmiValides(valides), parmiRefusees(refusees);
     Json annulees = Json::array();
     for (const Valeur l : demandes) {
         const Valeur d = json::trouver(l, "details");
         if (!d.is_object())
             continue;
-        const std::string moi = texteId(l);
-        const bool prise = (json::booleen(d, "auto") || valides.count(moi)) && !refusees.count(moi);
+        const bool prise = (json::booleen(d, "auto") || parmiValides.trouver(l)) && !parmiRefusees.trouver(l);
         const std::string cible = texteDe(json::trouver(d, "annule"));
         if (prise && !cible.empty() && annuleesVues.insert(cible).second)
             annulees.push_back(cible);
@@ -348,17 +357,10 @@
     reserverGrand(e, mv.size());
     std::unordered_map<std::string_view, size_t> rangs;
     std::vector<std::pair<std::string_view, double>> soldes;
-    std::string tampon;
-    const FiltreIds filtre(annuleesVues);
-    const auto annulee = [&](Valeur l) {
-        if (annuleesVues.empty())
-            return false;
-        const std::string_view id = vueId(l, tampon);
-        return filtre.peutEtre(id) && annuleesVues.find(id) != annuleesVues.end();
-    };
+    RechercheIds parmiAnnulees(annuleesVues);
     for (const Valeur l : mv) {
         const std::string_view type = typeMouvementBrut(l);
-        if (type == "annulation" || type == "validation" || annulee(l))
+        if (type == "annulation" || type == "validation" || parmiAnnulees.trouver(l))
             continue;
         const bool retrait = type == "retrait";
         if (retrait || type == "epargne") {
@@ -395,21 +397,16 @@
     std::vector<Valeur> tous;
     reserverGrand(tous, base.size() + ajoutes.size());
     Ids dejaLa;
-    std::string tampon;
-    const FiltreIds filtre(idsAjoutes);
+    RechercheIds parmiAjoutes(idsAjoutes);
     for (const Valeur l : base) {
         if (!l.is_object())
             throw ErreurDecodage(QStringLiteral("élément de liste qui n'est pas un objet"));
-        if (!idsAjoutes.empty()) {
-            const std::string_view id = vueId(l, tampon);
-            const auto it = filtre.peutEtre(id) ? idsAjoutes.find(id) : idsAjoutes.end();
-            if (it != idsAjoutes.end())
-                dejaLa.insert(*it);
-        }
+        if (const std::string *id = parmiAjoutes.trouver(l))
+            dejaLa.insert(*id);
         tous.push_back(l);
     }
-    if (!dejaLa.empty())
-        std::erase_if(ajoutes, [&](const Json &l) { return dejaLa.count(vueId(l, tampon)) > 0; });
+    RechercheIds parmiDejaLa(dejaLa);
+    std::erase_if(ajoutes, [&](const Json &l) { return parmiDejaLa.trouver(l) != nullptr; });
     for (const Json &l : ajoutes)
         tous.push_back(l);
     return tous;
